When a swap-chains test fails, its output rarely says what went wrong. The swap helper passes even if the minigame refuses its clicks, so the failure appears later at an unrelated check, and a swap that does fail does not stop the test that called it. The move-time test has the same trouble telling a refused click or an endless glide from wrong timing. The checks for refused or missing elements only say that a log line is absent. Failures in these places should stop at the cause and report the board or the captured log.

I start with swap(), because several tests rest on it. It clicks the middle of one target, clicks the middle of another, and then asserts that settled() becomes true within the frames idleUntil allows. It ignores what the clicks did. The only thing it verifies is that the board is at rest at the end, and a board on which nothing has happened is probably at rest as well.

That makes a refused click invisible where it happens. Suppose both clicks of swap(0, 1) are refused in SolvedRaisesTheLockTimerAndFinishesOnce. Under the present lines the helper most likely returns without complaint, the check that lockRaises() is empty holds, and swap(1, 2) can pass in the same way. The first failure is then ASSERT_TRUE(chains()->isSolved()), which reports that isSolved() is false. The reader is sent to the solving rule, although the fault lies in the input.

There is a second gap in the same helper. ASSERT_TRUE inside a void function leaves only that function, so the test that called swap() carries on after a fatal failure. In the skip test, for example, the check of mEnableHint and everything after it still runs on a board that never came to rest. Each extra failure from there is noise that hides the first one.

I want swap() to check each step where it happens. After the first click getFirst() must no longer be -1, and after the second click getSecond() must no longer be -1. Both getters are public on ChainsMinigameViewExtension, and -1 is the value both members start with. With both clicks refused, swap(0, 1) now stops at the first of these checks, says that the first click selected nothing, and carries a trace naming targets 0 and 1.

The check of getSecond() needs some care over timing, because click() runs a frame for the release and the view updates within that frame. If the glide could finish in that frame, the selection might already be cleared. The tests that use swap() appear to keep the default move time of one second, while a frame is 1/60 s, so the second element is still selected when the helper looks. The move-time test runs with other durations and does not go through swap(), so I keep this check out of it.

For callers, I wrap each swap() call in ASSERT_NO_FATAL_FAILURE. The alternative is to have swap() return a bool or an AssertionResult and let every test assert on it. That would also work, but the helper would lose its separate assertions with their own line numbers, or would have to build all three messages by hand. The macro keeps the helper void and stops the test at the failed swap. A comment above swap() states the rule, since the next person to add a call needs to know it.

A message such as "selected nothing" is only half useful without the state behind it. I therefore add a describe() method to the fixture that builds one text from the public getters. It gives the two selected indices and the correct frame, then for each element its node name, its target and whether it is moving, and for each target the element on it, its current frame and whether its add node is playing. That is enough to tell a refused click from a glide that never ends or an add node that never stops.

describe() must not cause trouble of its own, since it runs when something is already wrong. It looks up each add node by name and says so when the scene has none, instead of dereferencing a null pointer. The text is streamed into the assertions, and googletest evaluates that stream only on failure, so passing tests pay nothing for it. I build it with std::string and std::to_string, so no new include is needed.

The move-time test clicks directly and counts the frames until element 0 stops moving, up to 200. A refused click leaves that element unmoved, so frames stays at 0. For a case whose bounds are 0 and 0, both EXPECT_GE and EXPECT_LE then hold, and the first complaint is that e0 is not at kTargetX[2]. For a longer case the complaint is that 0 is below minFrames, which reads like a timing error. Neither message mentions the click.

The opposite fault is just as unclear. If the glide never ends, the loop gives up at 200 and the test reports that 200 exceeds maxFrames. This looks like a slow glide, although the element has not arrived at all. The number 200 is the limit of the loop and says nothing about the duration.

In that test I assert that the first click is answered with 1, the answer a release gives when the minigame takes it. This check does not depend on what the following update does, so it suits a move time of zero too. After the second click I assert that element 0 has targetIndex 2, which should hold both during the glide and after an immediate arrival. After the loop I assert that moving is 0 before the bounds are compared. A trace with the moveTime text identifies the case, which matters because the parameter is a plain struct without a readable printed form.

The two tests about elements that are left out check exact log lines through log.contains(). When the text differs in a single number, the failure only says that the call returned false. If the program logged "Element 1 starts on target 7 of 4; left out" where the test expects "7 of 3", the developer would have to run it again with the log in view to learn that.

I replace those three checks with a small logged() function that returns a testing::AssertionResult. It still decides by log.contains(), so what passes and what fails is unchanged. On failure it prints the expected line and then every captured line, or says that nothing was captured. In the "7 of 4" example, both texts then appear in the same failure. I also attach describe() to the assertion that two elements remain, because which elements were kept is the first question when that count is wrong.

No existing expectation is loosened, and the bounds, positions, frames and log texts keep their values. The new conditions follow from behaviour that the tests already rely on: a taken click selects, a second one starts the swap, and the swapped element ends on the other target. The program itself needs no change.

@@ -53,6 +53,17 @@
 }
 
 std::string threeElements() { return elements({{"e0", 0}, {"e1", 1}, {"e2", 2}}); }
+
+// Whether exactly this line was logged; the failure lists the lines that were.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& line) {
+    if (log.contains(line)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> captured = log.lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not logged:\n  " << line << "\ncaptured:";
+    if (captured.empty()) result << " nothing";
+    for (const std::string& other : captured) result << "\n  " << other;
+    return result;
+}
 
 class SwapChainsTest : public minigametest::MinigameViewTest {
 protected:
@@ -87,10 +98,37 @@
         }
         return true;
     }
+    // The board as text, for failure messages: the selection, where each element is and
+    // what each target shows.
+    std::string describe() {
+        const ChainsMinigameViewExtension* m = chains();
+        std::string text = "first " + std::to_string(m->getFirst()) + ", second " + std::to_string(m->getSecond()) +
+                           ", correct frame " + std::to_string(m->getCorrectFrame());
+        for (const auto& e : m->getElements()) {
+            text += "\n  " + e.nodeName + " on target " + std::to_string(e.targetIndex);
+            text += e.moving != 0 ? ", moving" : ", at rest";
+        }
+        for (const auto& t : m->getTargets()) {
+            const SG::ISceneNode* addNode = node(t.addNodeName);
+            text += "\n  " + t.nodeName + " has element " + std::to_string(t.element) + ", frame " +
+                    std::to_string(t.currentFrame);
+            if (addNode == nullptr) {
+                text += ", no add node";
+            } else {
+                text += addNode->isPlaying() ? ", add node playing" : ", add node at rest";
+            }
+        }
+        return text;
+    }
+    // Both clicks taken and the swap run to its end. A failure leaves only this helper, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
     void swap(int fromTarget, int toTarget) {
+        SCOPED_TRACE("swap of targets " + std::to_string(fromTarget) + " and " + std::to_string(toTarget));
         click(onTarget(fromTarget), kTargetY + 30);
+        ASSERT_NE(chains()->getFirst(), -1) << "the first click selected nothing: " << describe();
         click(onTarget(toTarget), kTargetY + 30);
-        ASSERT_TRUE(idleUntil([&] { return settled(); }));
+        ASSERT_NE(chains()->getSecond(), -1) << "the second click selected nothing: " << describe();
+        ASSERT_TRUE(idleUntil([&] { return settled(); })) << "the swap never came to rest: " << describe();
     }
 };
 
@@ -192,14 +230,19 @@
 
 TEST_P(SwapChainsMoveTimeTest, SetsHowLongTheGlideTakes) {
     const MoveTimeCase& c = GetParam();
+    SCOPED_TRACE(std::string("moveTime ") + c.moveTime);
     loadChains(key("moveTime", c.moveTime));
-    click(onTarget(0), 130);
+    ASSERT_EQ(click(onTarget(0), 130), 1) << "the first click was not taken: " << describe();
     click(onTarget(2), 130);
+    ASSERT_EQ(chains()->getElements()[0].targetIndex, 2) << "the second click started no swap: " << describe();
     int frames = 0;
     while (chains()->getElements()[0].moving != 0 && frames < 200) {
         idle(1);
         ++frames;
     }
+    // Never arriving is not the same as arriving late.
+    ASSERT_EQ(chains()->getElements()[0].moving, 0)
+        << "still gliding after " << frames << " frames: " << describe();
     EXPECT_GE(frames, c.minFrames);
     EXPECT_LE(frames, c.maxFrames);
     const QN::Vector2<float> at = node("e0")->getWorldPosition();
@@ -215,10 +258,10 @@
 
 TEST_F(SwapChainsTest, SolvedRaisesTheLockTimerAndFinishesOnce) {
     loadChains("");
-    swap(0, 1);
+    ASSERT_NO_FATAL_FAILURE(swap(0, 1));
     EXPECT_TRUE(lockRaises().empty());
-    swap(1, 2);
-    ASSERT_TRUE(chains()->isSolved());
+    ASSERT_NO_FATAL_FAILURE(swap(1, 2));
+    ASSERT_TRUE(chains()->isSolved()) << describe();
     EXPECT_EQ(lockRaises(), (std::vector<std::string>{"lock 30"}));
     EXPECT_TRUE(chains()->isFinishStarted());
     EXPECT_TRUE(node("done")->isPlaying());
@@ -248,7 +291,7 @@
 TEST_P(SwapChainsSkipTest, FinishesWhateverEnableHintSays) {
     const std::string enableHint = GetParam();
     loadChains(enableHint.empty() ? std::string() : key("enableHint", enableHint));
-    swap(0, 1);
+    ASSERT_NO_FATAL_FAILURE(swap(0, 1));
     EXPECT_EQ(chains()->mEnableHint, 1);
     chains()->mSkipRequested = 1;
     idle(1);
@@ -263,14 +306,14 @@
     LogCapture log;
     // e1 starts off the targets; e3 has no frame on any target (each lists three).
     loadChains("", elements({{"e0", 0}, {"e1", 7}, {"e2", 2}, {"e3", 1}, {"ghost", 1}}));
-    EXPECT_TRUE(log.contains("MINIGAME puzzle_config_xml. Element 1 starts on target 7 of 3; left out"));
-    EXPECT_TRUE(log.contains("MINIGAME puzzle_config_xml. Target 0 has no elementsFrame for element 3; left out"));
-    ASSERT_EQ(chains()->getElements().size(), 2u);
+    EXPECT_TRUE(logged(log, "MINIGAME puzzle_config_xml. Element 1 starts on target 7 of 3; left out"));
+    EXPECT_TRUE(logged(log, "MINIGAME puzzle_config_xml. Target 0 has no elementsFrame for element 3; left out"));
+    ASSERT_EQ(chains()->getElements().size(), 2u) << describe();
     // The kept elements keep their own frames: e2 is still element 2 of the file.
     EXPECT_EQ(chains()->getElements()[1].frameIndex, 2);
     EXPECT_EQ(shownFrame("a2"), kFrames[2][2]);
     // Target 1 is empty; the others still swap.
-    swap(0, 2);
+    ASSERT_NO_FATAL_FAILURE(swap(0, 2));
     EXPECT_EQ(shownFrame("a0"), kFrames[0][2]);
     EXPECT_EQ(shownFrame("a2"), kFrames[2][0]);
 }
@@ -278,10 +321,10 @@
 TEST_F(SwapChainsTest, AnElementTheSceneLacksIsLeftOut) {
     LogCapture log;
     loadChains("", elements({{"e0", 0}, {"ghost", 1}, {"e2", 2}}));
-    EXPECT_TRUE(log.contains("MINIGAME puzzle_scene. Can't find node ghost"));
+    EXPECT_TRUE(logged(log, "MINIGAME puzzle_scene. Can't find node ghost"));
     EXPECT_EQ(release(onTarget(1), 130), kNotTaken);
     EXPECT_EQ(chains()->getFirst(), -1);
-    swap(0, 2);
+    ASSERT_NO_FATAL_FAILURE(swap(0, 2));
     EXPECT_NEAR(node("e0")->getWorldPosition().x, kTargetX[2], 0.01f);
 }
 
